kd_draw_images can only rewrite its whole output. After changing a single drawing, a maintainer has to regenerate every PNG and kd_icon.ico, so files unrelated to the change are touched as well.

Let the command line optionally list the outputs to write after the folder, each by its file name without extension, such as 112 or kd_icon. Only those should then be written. Giving just the folder must still write everything. A name that matches no output should be reported and exit with 2 before any image is written. The usage text should show the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With only the folder given, the loop over bitmaps saves every pair as a PNG, and the code after it opens kd_icon.ico for writing unconditionally. Nothing between the command line and those writes can narrow the set of files.

That is awkward because the header asks people to rerun the program after changing a drawing, and the images it makes are committed. One changed drawing means rewriting every output. If the PNG encoder or the antialiasing differs between Qt versions, the unrelated files could probably differ too, and someone then has to sort the intended change from the noise.

I take the selection as plain names after the folder, using the file name without its extension. The loop already builds each path from QString::number(id), so the same string serves as the name, and kd_icon follows the same rule for the icon. Parsing the arguments as integers would need a special case for the icon and would raise questions about inputs such as 0112. Comparing strings exactly avoids both, and 0112 is simply an unknown name.

The test for whether a file is wanted is needed both in the bitmap loop and around the icon, so it belongs in one small helper, Wanted. It returns true for an empty list, which keeps the folder-only call writing everything without a separate branch. I leave the bitmaps vector as it is, so all the drawings are still made in memory even when one is requested. The aim is to leave other files alone, not to save drawing time, and making each entry lazy would mean rewriting the whole table for little gain.

An unknown name has to be an error. If it were skipped, a typo would end with exit code 0 and a stale image. I check all the names before the save loop starts, so a list with one good and one bad name writes no image at all. The existing comment says that usage errors exit with 2 and file failures with 1, and a bad name is a usage error, so 2 fits. The folder itself is probably created before this check, because the check needs the bitmaps table; a mistyped name may therefore leave a new, empty folder behind.

Take the arguments "out 169". Today argc is 3, so the program prints the usage line and returns 2. With the new code, names holds "169", the check finds that id in bitmaps, the loop skips every other id, and out/169.png is the only file written, because kd_icon is not in the list. With "out 169.png" the result today is again the usage line and 2. The new code still returns 2, but prints "unknown image 169.png", which tells the user that the extension does not belong there.

The argument check becomes argc < 2, so calling the program with no folder still gives the usage text and 2. Repeating a name is harmless, because the loop runs over bitmaps and not over names, so each file is written at most once. The order of names has no effect either: bitmaps are saved in table order and the icon comes last. The header comment and the comment above the table both describe unconditional output, so they need to mention the selection. The kd_redraw_images target probably passes only the folder, in which case it needs no change.

A test should run the program into an empty folder and look at the files that result. The folder alone should give every PNG and kd_icon.ico. The names 112 and kd_icon should give exactly 112.png and kd_icon.ico. The names 112 and 169.png together should return 2 and leave no image file, which pins down that the check comes before the first write. A run with no arguments should still return 2.

@@ -1,8 +1,10 @@
 // Draws the toolkit's bitmap resources and the window icon.
 //
-//   kd_draw_images <folder>
+//   kd_draw_images <folder> [<name>...]
 //
 // writes <id>.png for every bitmap resource and kd_icon.ico into the folder.
+// Names after the folder limit this to the files named, each given without
+// its extension: "112 kd_icon" writes 112.png and kd_icon.ico.
 // The committed images in this folder were made by this program; run the
 // build target kd_redraw_images after changing a drawing here.
 //
@@ -804,6 +806,12 @@
   return f;
 }
 
+// True when the file called `name`, without its extension, is to be written; an empty list asks
+// for every file.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -812,8 +820,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // A usage error exits with 2; any failure to make or write files exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kd_draw_images <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kd_draw_images <folder> [<name>...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -822,7 +830,8 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  // Each pair becomes <id>.png. Some ids share the same drawing: 112 and 116 are both Baseline(8).
+  // Each pair becomes <id>.png when it is wanted. Some ids share the same drawing: 112 and 116 are
+  // both Baseline(8).
   const std::vector<std::pair<int, QImage>> bitmaps = {
       {109, Baseline(5)},
       {110, NormalMiddle(39)},
@@ -856,8 +865,21 @@
       {168, SideBar(false)},
       {169, SideBar(true)},
   };
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // All names are checked before the first write, so a mistyped one leaves every image as it was.
+  for (const QString& name : names) {
+    bool known = (name == "kd_icon");
+    for (const auto& [id, img] : bitmaps) known = known || name == QString::number(id);
+    if (!known) {
+      std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+      return 2;
+    }
+  }
   for (const auto& [id, img] : bitmaps) {
-    const QString path = out.filePath(QString::number(id) + ".png");
+    const QString name = QString::number(id);
+    if (!Wanted(names, name)) continue;
+    const QString path = out.filePath(name + ".png");
     // Every image here is already opaque, so saving as RGB32 loses nothing; transparency is
     // carried only by key or white pixels. The loop stops at the first failed write, leaving
     // earlier files in place.
@@ -866,11 +888,13 @@
       return 1;
     }
   }
-  QFile ico(out.filePath("kd_icon.ico"));
-  if (!ico.open(QIODevice::WriteOnly) ||
-      ico.write(IcoFile({IconImage(16), IconImage(32), IconImage(48)})) < 0) {
-    std::fprintf(stderr, "cannot write kd_icon.ico\n");
-    return 1;
+  if (Wanted(names, "kd_icon")) {
+    QFile ico(out.filePath("kd_icon.ico"));
+    if (!ico.open(QIODevice::WriteOnly) ||
+        ico.write(IcoFile({IconImage(16), IconImage(32), IconImage(48)})) < 0) {
+      std::fprintf(stderr, "cannot write kd_icon.ico\n");
+      return 1;
+    }
   }
   return 0;
 }
